The installed machines are hard to tell apart on the field. Each is drawn as the same disc with the same white dot. The aiming turret and the spinning one differ only in tint, the black hole, slow and poison carriers also differ only in tint, and the two laser towers look alike although one of them fires both ways.

Give these machines, and the timed charges, a mark on the face that shows what the machine does without relying on colour. Outlines, sizes, colliders and tuning should stay as they are, and the mines should keep their dot.

MachineSprite draws a machine as a nose bar, a disc in the body's colour, a darker rim, and finally a white circle of radius w * 0.14 in the middle. Body gives it a size and a colour to work with and nothing that describes the machine's purpose. Two machines of equal size can therefore differ only in tint.

The constants show how often that happens. kTurret and kSpinner are both 22 by 26 texels, one teal and one lime. The slow and poison carriers are copies of kDeployer in which only the colour is changed, so three different fields arrive in the same 16 by 16 body. Anyone who confuses teal with lime, or cyan with green, has little else to go by.

The laser towers are worse off. InstallationVerticalLaserMissile is built from kLaserTower, and the rotating tower probably takes the same constant, in which case even the tint matches. Yet the vertical one has two muzzles and threatens both directions, which is exactly what a player wants to read from the picture.

I want the machine's role to be part of its look, so Body gets an Emblem value with Dot as its default, and MachineSprite paints the chosen emblem where the white circle is now. Dot draws a circle of radius texelsWide * 0.14 at the same centre, which is the present picture. A body that names no emblem, such as a mine, keeps its appearance.

The alternative would be to vary the outline with longer barrels or studs. There is little room for that. On an 18 by 18 body the disc has a radius of 7.56 texels around (9, 8.1), so it nearly fills the canvas. Larger canvases would alter the drawn sizes and the relation to the muzzle points, which the comments tie to the body's height. Marking the face leaves the outline alone.

The space on the face is bounded by the rim, whose inner radius is w * 0.3. I call that distance reach and express each new emblem as a fraction of it, so the same drawing works on a 16-texel carrier and a 22-texel turret. Lines are reach * 0.38 thick. An arm that ends at 0.8 of reach, plus half a stroke, comes to 0.99 of reach, so it should stay inside the rim even if Line rounds its ends.

The signs follow behaviour. Timed charges get two clock hands. The aiming turret gets an arrowhead towards its nose, and the spinner gets three arms. A laser tower gets a hub with one beam towards the nose, or with beams both ways when it fires from both ends. The black hole carrier gets a ring, the slow carrier two upright bars like a pause sign, and the poison carrier three blobs. The arrow and the single beam point along the sprite's nose, so they also show which way the machine is facing.

Take the slow carrier, 16 by 16 texels. Its centre is (8, 7.2). Under the present lines it shows a white circle of radius 2.24, exactly as the black hole and poison carriers do. Under the new lines reach is 4.8, and it shows bars centred 1.92 texels left and right of the middle, running from about y 4.32 to y 10.08. The black hole carrier shows a ring between radii 2.4 and 4.32 instead, so the two can be told apart in greyscale.

For kCharge at 18 by 18, reach is 5.4. The present dot has a radius of 2.52. The new hands start at (9, 8.1) and end at (9, 12.15) and (12.24, 8.1), with a stroke of about 2.05 texels. That should cover two texels across, which is thin but legible next to a rim that is itself a little over two texels wide.

The vertical tower needs its own Body value, because its emblem differs from that of kLaserTower. I make a local copy just before its entry and change the emblem there, the way the slow and poison carriers already copy kDeployer. The size, collider radius and explosion range still come from one constant, so the two towers cannot drift apart in anything but the mark.

I put the emblem field directly after color in Body. Designated initialisers must follow declaration order, and the constants concerned all name their colour early, so the new value sits beside the tint it complements. Existing initialisers that leave it out remain valid, since skipping a member with a default is allowed.

Some comments have to follow. The one on kDeployer says that the carriers change the colour alone, which stops being true, and the one by the slow carrier explains the copy by the violet tint only. Both should mention the emblem. The sentence about a new size or explosion range changing all three carriers still holds and stays.

Blinking machines need one check. Their lit frame is probably drawn from a copied Body with a paler colour, in which case the emblem travels with the copy and does not flicker between two shapes. White on a half-whitened disc has less contrast, but the present dot has the same limitation.

The catalogue test compares the list of launcher names, and no name or order changes here. A useful new test would compare the sprites' textures: the turret and spinner should differ in where their white texels lie, as should the three carriers and the two towers. It should also check that a machine on the default emblem still has its centred dot, and that the clear texels around a body match those of a dot-marked body of the same size.

@@ -45,6 +45,20 @@
 
 // --- Looks and bodies ------------------------------------------------------------------------------------
 
+// The white sign on a machine's face. It tells what the machine does, so that machines of one size can be
+// told apart without their colours.
+enum class Emblem {
+    Dot,       // waits for a contact: the mines, and any machine that names no other
+    Clock,     // goes off after a time
+    Arrow,     // aims at a target
+    Pinwheel,  // turns while it fires
+    Beam,      // a laser out of the nose
+    TwinBeam,  // lasers out of both ends
+    Ring,      // leaves a black hole
+    Bars,      // leaves a slow field
+    Blobs,     // leaves a poison cloud
+};
+
 struct Body {
     // Art is drawn at 100 texels to the world unit, so the default body is 0.14 by 0.24 units. The
     // collider and explosion sizes below are already in world units and do not follow a change
@@ -52,6 +66,8 @@
     int texelsWide = 14;
     int texelsHigh = 24;
     Color32 color = Palette::Orange;
+    // Read by MachineSprite only; a body drawn as a missile shows no emblem.
+    Emblem emblem = Emblem::Dot;
     // Passed on to MissileArt::Missile only; MachineSprite does not read it.
     uint32_t seed = 5;
     // A radius, so the default trigger circle is 0.16 units across, close to the 14-texel width of
@@ -63,6 +79,62 @@
     bool machine = false;  // drawn as a small machine instead of a missile
     int sortingOrder = 30;
 };
+
+// Paints the body's emblem in white around `c`, the centre of the disc. The signs are drawn nose up like
+// the body, so the arrow and the beams point where the muzzles do.
+void PaintEmblem(PixelCanvas& canvas, const Body& b, Vector2 c) {
+    // The inner radius of the rim in MachineSprite. Every sign stays within it, so the emblem changes
+    // neither the rim nor the outline.
+    const float reach = b.texelsWide * 0.3f;
+    // An arm of 0.8 reach and half a stroke make 0.99 reach, which just clears the rim. On the bodies
+    // below a stroke is about two texels.
+    const float stroke = reach * 0.38f;
+    // Unit directions a third of a turn apart, the first towards the nose.
+    const Vector2 thirds[] = {{0.f, 1.f}, {-0.866f, -0.5f}, {0.866f, -0.5f}};
+    switch (b.emblem) {
+        case Emblem::Dot:
+            canvas.FillCircle(c.x, c.y, b.texelsWide * 0.14f, Palette::White);
+            break;
+        case Emblem::Clock:
+            // Two hands of unequal length, at three o'clock.
+            canvas.Line(c, c + Vector2::up() * (reach * 0.75f), stroke, Palette::White);
+            canvas.Line(c, c + Vector2::right() * (reach * 0.6f), stroke, Palette::White);
+            break;
+        case Emblem::Arrow:
+            // The third point is the notch in the tail.
+            canvas.FillPolygon({c + Vector2{0.f, reach * 0.85f}, c + Vector2{reach * 0.7f, reach * -0.6f},
+                                c + Vector2{0.f, reach * -0.2f}, c + Vector2{reach * -0.7f, reach * -0.6f}},
+                               Palette::White);
+            break;
+        case Emblem::Pinwheel:
+            for (Vector2 d : thirds) canvas.Line(c, c + d * (reach * 0.8f), stroke, Palette::White);
+            break;
+        case Emblem::Beam:
+            canvas.Line(c, c + Vector2::up() * (reach * 0.8f), stroke, Palette::White);
+            canvas.FillCircle(c.x, c.y, reach * 0.4f, Palette::White);
+            break;
+        case Emblem::TwinBeam:
+            canvas.Line(c + Vector2::down() * (reach * 0.8f), c + Vector2::up() * (reach * 0.8f), stroke,
+                        Palette::White);
+            canvas.FillCircle(c.x, c.y, reach * 0.4f, Palette::White);
+            break;
+        case Emblem::Ring:
+            canvas.FillRing(c.x, c.y, reach * 0.5f, reach * 0.9f, Palette::White);
+            break;
+        case Emblem::Bars:
+            // Two upright bars, like a pause sign.
+            for (float side : {-0.4f, 0.4f})
+                canvas.Line(c + Vector2{reach * side, reach * -0.6f}, c + Vector2{reach * side, reach * 0.6f},
+                            stroke, Palette::White);
+            break;
+        case Emblem::Blobs:
+            for (Vector2 d : thirds) {
+                const Vector2 blob = c + d * (reach * 0.55f);
+                canvas.FillCircle(blob.x, blob.y, reach * 0.32f, Palette::White);
+            }
+            break;
+    }
+}
 
 // Paints back to front with y counted from the bottom edge, so later shapes cover earlier ones.
 // The disc's radii come from the width but its centre from the height, so h * 0.45 must stay above
@@ -76,7 +148,8 @@
     canvas.FillRect(w / 2 - 2, h / 2, 4, h / 2, Palette::Mist);
     canvas.FillCircle(w * 0.5f, h * 0.45f, w * 0.42f, b.color);
     canvas.FillRing(w * 0.5f, h * 0.45f, w * 0.3f, w * 0.42f, Palette::Mix(b.color, Palette::Ink, 0.35f));
-    canvas.FillCircle(w * 0.5f, h * 0.45f, w * 0.14f, Palette::White);
+    // Last, so that the sign lies on top of the disc.
+    PaintEmblem(canvas, b, Vector2{w * 0.5f, h * 0.45f});
     return Sprite::Create(canvas.ToTexture(name));
 }
 
@@ -411,6 +484,7 @@
 const Body kCharge{.texelsWide = 18,
                    .texelsHigh = 18,
                    .color = Palette::Gold,
+                   .emblem = Emblem::Clock,
                    .colliderRadius = 0.1f,
                    .explosionRange = 0.7f,
                    .explosionAudioKey = "MineExplosion",
@@ -418,6 +492,7 @@
 const Body kTimeBomb{.texelsWide = 16,
                      .texelsHigh = 20,
                      .color = Palette::Orange,
+                     .emblem = Emblem::Clock,
                      .colliderRadius = 0.1f,
                      .explosionRange = 0.7f,
                      .explosionAudioKey = "MineExplosion",
@@ -436,6 +511,7 @@
 const Body kTurret{.texelsWide = 22,
                    .texelsHigh = 26,
                    .color = Palette::Teal,
+                   .emblem = Emblem::Arrow,
                    .colliderRadius = 0.14f,
                    .explosionRange = 0.3f,
                    .explosionAudioKey = "Explosion",
@@ -443,23 +519,27 @@
 const Body kSpinner{.texelsWide = 22,
                     .texelsHigh = 26,
                     .color = Palette::Lime,
+                    .emblem = Emblem::Pinwheel,
                     .colliderRadius = 0.14f,
                     .explosionRange = 0.3f,
                     .explosionAudioKey = "Explosion",
                     .machine = true};
 // At 28 texels high its ends lie 0.14 units from the centre, exactly where the laser muzzles are
-// placed, so beams start at the edge of the body.
+// placed, so beams start at the edge of the body. The vertical tower copies it and changes the
+// emblem alone.
 const Body kLaserTower{.texelsWide = 20,
                        .texelsHigh = 28,
                        .color = Palette::Blue,
+                       .emblem = Emblem::Beam,
                        .colliderRadius = 0.13f,
                        .explosionRange = 0.2f,
                        .machine = true};
-// Also the pattern for the slow and poison carriers, which copy it and change the colour alone. A
-// new size or explosion range here changes all three.
+// Also the pattern for the slow and poison carriers, which copy it and change only the colour and
+// the emblem. A new size or explosion range here changes all three.
 const Body kDeployer{.texelsWide = 16,
                      .texelsHigh = 16,
                      .color = Palette::Violet,
+                     .emblem = Emblem::Ring,
                      .colliderRadius = 0.1f,
                      .explosionRange = 0.5f,
                      .machine = true};
@@ -613,11 +693,14 @@
                         m.maxSize = 0.12f;
                     }),
                 LaserBeam()));
+        // The same tower with a sign of its own, since this one fires out of both ends.
+        Body twinTower = kLaserTower;
+        twinTower.emblem = Emblem::TwinBeam;
         add("InstallationVerticalLaserMissileShooter",
             LauncherTemplate<MultiPoolMissileShooter>(
                 "InstallationVerticalLaserMissileShooter", kBottom,
                 MissileTemplate<InstallationVerticalLaserMissile>(
-                    "InstallationVerticalLaserMissile", kLaserTower,
+                    "InstallationVerticalLaserMissile", twinTower,
                     [](GameObject& go, InstallationVerticalLaserMissile& m) {
                         m.missileShootPoint1 = Point(go, "ShootPoint1", {0.f, 0.14f, 0.f});
                         m.missileShootPoint2 = Point(go, "ShootPoint2", {0.f, -0.14f, 0.f});
@@ -643,10 +726,11 @@
                                                               m.blackholeDamage = 1.f;
                                                           }),
                                                       BlackHoleField()));
-        // A copy, so kDeployer keeps its violet for the black hole carrier. MissileTemplate copies
-        // it again, so the local may end with this lambda.
+        // A copy, so kDeployer keeps its violet and its ring for the black hole carrier.
+        // MissileTemplate copies it again, so the local may end with this lambda.
         Body slow = kDeployer;
         slow.color = Palette::Cyan;
+        slow.emblem = Emblem::Bars;
         add("InstallationSlowMissileShooter",
             LauncherTemplate<MultiPoolMissileShooter>(
                 "InstallationSlowMissileShooter", kBottom,
@@ -656,6 +740,7 @@
                 SlowField()));
         Body poison = kDeployer;
         poison.color = Palette::Green;
+        poison.emblem = Emblem::Blobs;
         // The spelling is part of the key: the prefab is registered under exactly this name, so
         // changing it here would make lookups by the present one miss.
         add("InstallaionPoisonMissileShooter",
